The two table-driven tests for failed plays each spell out the same checks in their loop: Play answers 0, exactly two log lines appear, the first names the failed step, and the player ends up idle. The copies can drift apart when the expected log shape changes. State those shared expectations once, with both tests still checking everything they check now and still stopping at the same point on a wrong line count.

Both loops do the same work for each case. They make a fresh test::KernelLog, expect Play to answer 0, take the lines with log.Since(), assert that there are two, look for c.line in lines[0] and finish with ExpectIdle(player, host). The first loop passes c.file.c_str() and also looks for c.reason in lines[1]; the second passes "v" and ignores the text of the second line. The rule that a failed Play logs a step and then a reason is explained only in the first loop, so whoever changes that rule has to find the second copy unaided.

The shared part belongs in the VideoPlayerFailure fixture, because it needs both player and host, which are members there. I put it in a member function, ExpectFailedPlay, which takes the file name, the expected step text and an optional reason. ExpectIdle is the wrong place for it, since that function checks the state after a failure and should stay usable where Play answers something else or the log is checked differently. Merging the two tests into one table would also be worse: one runs over file names, while the other writes settings before each Play.

The reason is a pointer that defaults to null, and the second line is searched only when a reason is given. The synthetic source's failures do carry a reason, but its wording is not something I want to pin here without checking it, so the second test keeps checking only that the line exists. The log object has to be constructed inside the function, because its mark is set on construction and the count must cover a single Play.

The main edge case is ASSERT_EQ. In a loop body it returns from the test, but inside a helper it returns only from the helper, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Take the second loop with Play("v") answering 0 but logging one line: today the size check fails with 1 against 2u and the test stops there, before lines[0] is read. With the helper, the same check fails, the helper returns before indexing, and the wrapper stops the test. If instead there are two lines and the first lacks c.line, both forms record a non-fatal failure, still run the idle check and move on to the next case.

Failures inside the helper now report the helper's own line number, so the SCOPED_TRACE in the first loop matters more for telling which file failed; it stays. No new test is needed, since the existing cases exercise the helper both with and without a reason. What has to hold is that both tests pass as they do now and that every comparison they make is still made.

@@ -40,6 +40,25 @@
     // must not stay set for the next test.
     ~VideoPlayerFailure() override { VideoPlayer::SetSourceFactory(nullptr); }
 
+    // Plays a video that must fail with the answer 0 and leave the player idle. stepLine is looked
+    // for in the first log line and reason, when given, in the second.
+    void ExpectFailedPlay(const char* fileName, const std::string& stepLine, const char* reason = nullptr)
+    {
+        // Made anew for each call, so the two lines counted below belong to this Play only.
+        test::KernelLog log;
+        EXPECT_EQ(player.Play(fileName), 0);
+        std::vector<std::string> lines = log.Since();
+        // Exactly two lines: first the step that failed with its result code, then the reason in
+        // words.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(stepLine), std::string::npos) << lines[0];
+        if (reason)
+        {
+            EXPECT_NE(lines[1].find(reason), std::string::npos) << lines[1];
+        }
+        ExpectIdle(player, host);
+    }
+
     // Declared before the player so that it is destroyed after it; the player keeps a pointer to
     // this host.
     RecordingVideoHost host;
@@ -78,16 +97,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        // Made anew for each file, so the two lines counted below belong to this Play only.
-        test::KernelLog log;
-        EXPECT_EQ(player.Play(c.file.c_str()), 0);
-        std::vector<std::string> lines = log.Since();
-        // Exactly two lines: first the step that failed with its result code, then the reason in
-        // words.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
-        ExpectIdle(player, host);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedPlay(c.file.c_str(), c.line, c.reason));
     }
 }
 
@@ -119,12 +129,7 @@
         settings.openVideoResult = c.openVideo;
         settings.subtype = c.subtype;
         settings.width = c.width;
-        test::KernelLog log;
-        EXPECT_EQ(player.Play("v"), 0);
-        std::vector<std::string> lines = log.Since();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        ExpectIdle(player, host);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedPlay("v", c.line));
     }
 }
 
